In the attribute activation popup, a result text floats up beside the bar after each answer. When a second answer arrives while the first text is still showing, both texts travel the same path and stop at the same height, so they are drawn over each other and neither can be read. Players who activate several times quickly lose exactly the feedback they are waiting for. Results that arrive close together should stay readable as a short stack with the newest at the bottom. A long burst should not grow up the screen without limit. A single result should look as it does today.

Each floating text is created with the name "Label_gain", anchored at its left middle, placed at the normalized position (1, 0.5) of the bar and added as a child of the bar. It then rises by kRise, which is 50 units, over kRiseTime, which is 0.5 s. A failure vanishes at that point, while a gain holds for another 0.3 s and fades for 0.2 s. Nothing in this sequence looks at texts that are already on the bar.

That is the cause of the overlap. Every text has the same start point and the same end point, so two texts whose lifetimes overlap end up in the same place. The removal at the end keeps labels from accumulating over time, but it does nothing for labels that are alive together. A gain lives for 1 s, and a player who presses again straight away can probably get the next answer well within that time.

Take a gain of 12 followed 0.3 s later by a gain of 8. Today "+12" is 30 units up when "+8" appears, which is already less than the font size of 32. At 0.5 s "+12" stops at 50, while "+8" keeps climbing and reaches 50 at 0.8 s. From then until "+12" has faded out at 1.0 s, both texts are drawn at the same spot.

I want the earlier texts to make way and the new one to keep its present path. Before the new text joins the bar, each text kept there gets an extra MoveBy of one row, kFloatRow, over kPushTime. I set the row to kFloatSize + 8, which is 40 units, so that a line of this font has some air around it. The push takes 0.1 s, short enough to be over before the new text has risen far.

In the same example, "+12" now receives 40 extra units when "+8" arrives. It reaches 90 instead of 50, and "+8" still ends at 50, so the two are 40 units apart. This also holds in general: an older text has always risen at least as far as a newer one, so once the push is over the distance between neighbours is never less than one row. Only during the first 0.1 s can two texts that arrive in the same frame still overlap.

The push can run beside the rise because the engine's MoveBy is built for it: several moves on one node add up. A text pushed twice while it is still rising therefore gets both rows on top of its 50 units. Setting the position directly would make the older text jump, and stopping its actions would also cancel its hold, its fade and its removal. An additional MoveBy leaves the text's own sequence untouched.

Another option is to start the new text lower or higher, depending on how many are showing. That would change where a result appears from one press to the next, and the spot just beyond the bar's end is where the player is looking. Holding answers back and showing them one at a time would avoid the overlap too, but the text would then lag behind the values that have already been redrawn. Pushing the older texts keeps each result immediate and in a fixed place.

Stacking brings a new concern, because a fast burst could climb far above the bar. I limit the stack to kMaxFloats, which is 4 including the new text. When four are already on the bar, the oldest is removed before the other three are pushed. The highest text then ends at most 170 units above its start: 50 for its own rise and 40 for each of three pushes. Losing the oldest text early is acceptable, since the newest results are the ones being read.

To find the texts on the bar I use enumerateChildren with their name, which avoids a new member that would have to be kept in step with labels that remove themselves. The name becomes the constant kFloatName, so the search and the setName call cannot drift apart, and its value stays "Label_gain" for any code that looks it up. The children share one z order and are kept in order of arrival, so the first one found is the oldest. I collect them into a vector first, because removing a child during the enumeration would alter the list being walked.

Failures and gains share the stack, since both carry the same name and both occupy the same spot. A failure vanishes after 0.5 s, so one that stood between two gains can leave an empty row for a moment. I do not close that gap, because moving texts down again would add motion for no benefit. If a text is removed while its push is still running, the removal also stops the push: RemoveSelf takes the node away, and by default its actions are cleaned up with it.

When no text is showing, the helper finds nothing and does nothing. A single answer therefore keeps its position, colour, timing and wording. The comment about labels not piling up needs a small correction as well, because it should now say that texts alive together are held apart and limited in number. The description at the top should mention the stack, since it is part of what the popup shows.

A test should send two gains 0.3 s apart, step until the second has finished rising, and check that the first stands 40 units above it. Two answers in the same frame should be one row apart after 0.1 s. Five answers sent without stepping the clock should leave four texts on the bar, with the first one missing and the newest still at its usual start. A lone failure should still rise 50 units and be gone after 0.5 s.

@@ -2,12 +2,15 @@
  * Runs the activation popup of a single field attribute. The index given to create() picks the
  * attribute, whose level is copied from the player record at opening. A button sends a command and
  * changes nothing on screen; the answer arrives over the update bus, where its gain is added to
- * the local copy and the display is redrawn with a floating text. The detail view listens to the
- * same event and keeps its own copy of the values, so each view applies the gain for itself.
+ * the local copy and the display is redrawn with a floating text. Texts of earlier answers that are
+ * still up move one row higher for it, so a quick series of activations reads as a short stack with
+ * the newest at the bottom. The detail view listens to the same event and keeps its own copy of the
+ * values, so each view applies the gain for itself.
  */
 #include "Classes/field/MagneticFieldUpgradeAttributeView.h"
 
 #include <string>
+#include <vector>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
 #include "Classes/app/bus/UpdateListenerEvent.h"
@@ -35,6 +38,38 @@
 namespace {
 constexpr float kBarTime = 0.5f, kRiseTime = 0.5f, kHoldTime = 0.3f, kFadeTime = 0.2f, kRise = 50;
 constexpr float kFloatSize = 32;
+// The height of one row in the stack of floating texts, and the time an older text takes to move
+// up by it.
+constexpr float kFloatRow = kFloatSize + 8, kPushTime = 0.1f;
+// The most floating texts on the bar at once, the newest included.
+constexpr std::size_t kMaxFloats = 4;
+constexpr const char* kFloatName = "Label_gain";
+
+// The floating texts now on the bar, oldest first: they share one z order, so the bar keeps them
+// in the order of their arrival.
+std::vector<eng::Node*> floatsOn(const eng::Node* bar) {
+    std::vector<eng::Node*> floats;
+    bar->enumerateChildren(kFloatName, [&floats](eng::Node* child) {
+        floats.push_back(child);
+        return false;
+    });
+    return floats;
+}
+
+// Clears the starting place for one more floating text. All texts rise by the same distance, so
+// without this a text would end on top of the one before it.
+void makeRoomForFloat(eng::Node* bar) {
+    std::vector<eng::Node*> floats = floatsOn(bar);
+    // The oldest go first, so that a long burst does not climb ever higher above the bar.
+    while (floats.size() >= kMaxFloats) {
+        floats.front()->removeFromParent();
+        floats.erase(floats.begin());
+    }
+    // Moves on one node add up, so the push runs beside the text's own rise and leaves its hold,
+    // fade and removal alone.
+    for (eng::Node* older : floats)
+        older->runAction(eng::MoveBy::create(kPushTime, eng::Vec2(0, kFloatRow)));
+}
 }  // namespace
 
 MagneticFieldUpgradeAttributeView* MagneticFieldUpgradeAttributeView::create(int index) {
@@ -124,16 +159,19 @@
     const bool failed = gained < 1;
     eng::ui::Text* text =
         eng::ui::Text::create(failed ? kFailed : "+" + std::to_string(gained), "hk.TTF", kFloatSize);
-    text->setName("Label_gain");
+    // makeRoomForFloat() finds the texts of earlier answers by this name.
+    text->setName(kFloatName);
     // Anchored at its left middle and placed at the bar's right end, the text starts just beyond
-    // the bar and grows away from it.
+    // the bar and grows away from it. A new text always starts here; the older ones make way.
     text->setAnchorPoint(eng::Vec2(0, 0.5f));
     text->setNormalizedPosition(eng::Vec2(1, 0.5f));
     text->setColor(failed ? eng::Color3B(255, 0, 0) : eng::Color3B(255, 255, 255));
+    // Before the new text is added, so that it is not pushed along with the older ones.
+    makeRoomForFloat(bar);
     bar->addChild(text);
     // A failure rises for 0.5 s and vanishes. A gain rises for 0.5 s, holds for 0.3 s and fades
-    // for 0.2 s, 1 s in total. Both end by removing the text, so repeated activations do not pile
-    // up labels under the bar.
+    // for 0.2 s, 1 s in total. Both end by removing the text, so labels do not pile up under the
+    // bar over time; those alive together are stacked and limited by makeRoomForFloat().
     if (failed)
         text->runAction(eng::Sequence::create(eng::MoveBy::create(kRiseTime, eng::Vec2(0, kRise)),
                                               eng::RemoveSelf::create(), nullptr));
